When a benchmark step fails, the error says only that the program showed no complete frame, or did not end normally, and then prints the screen. A frame needs quiet, new output and the awaited screen together, and the message does not say which was missing. A one-cell difference from an expected screen has to be found by eye, without the expected screen to compare. Make both errors state the cause: the missing condition, with the absent text or the first differing row, or how the program ended. Successful runs and their timings should stay as they are.

`settle` waits for three things at once: quiet from `wait_quiet`, more than `bytes_before` bytes of output, and a `done` condition that accepts the screen. All three sit in one `while` condition, so by the time the deadline check throws, the code no longer knows which of them failed. The message is "the program showed no complete frame:" followed by the screen. A program that never stops writing, one that ignores the keys and one that draws a slightly different screen all get that same first line.

The screen check is where this hurts most. `is_screen` compares the whole `screen_text()` with a stored string, and the benchmarks use it with a frame captured earlier. On a mismatch the error prints the screen that is there but not the one that was awaited, so a single different digit cannot be found from the error at all. `shows` has a milder form of the same problem, because the text it looked for appears nowhere in the message. Since `longest_wait` is 60 seconds, each repeat of such a failure to learn more is slow.

`end_by_click` has the same weakness. It throws one message when `wait_exit` returns nothing, when the program ended on a signal and when it exited with a non-zero status. The status is in hand at that moment, and those three outcomes send a maintainer to quite different places.

The obstacle for the screen conditions is that `Done` is a `std::function<bool(const e2e::PtySession&)>`, which can only answer yes or no. Making it return a description would change a public type, and the measurements pass conditions of their own, such as `any_output`. Giving `settle` an extra description argument would put the same burden on its callers. `std::function` already has a way round this: `target<T>()` returns the stored callable if its type is `T`. A lambda's type cannot be named elsewhere, so I replace the lambdas in `shows` and `is_screen` with two small named structs, `HoldsText` and `EqualsScreen`, whose call operators make the same comparisons. Both functions still return a `Done`, so callers need no change.

In `settle` I keep the result of `wait_quiet` in `is_quiet` and test the conditions in the same order as before, with the same short circuit. The screen is therefore still not read during the wait unless the program is quiet and has written something new, which matters because reading it would delay the reads being timed. The returned time and byte count are computed as they are now. The description is built only once the deadline has passed and the step has failed, so its cost cannot reach a measurement.

The helper `unmet` checks the conditions in that same order and reports the first one that is missing. If the last wait did not reach quiet, it says the program was still writing, and it does not judge a screen that may be half drawn. If nothing new arrived, it says so, even when the old screen happens to match, because in that case the missing response is the real cause. Only then does it look at the condition itself. A condition that is neither of the two structs gets a general sentence saying that the screen is not the awaited one, which is all that can be known about it.

For a full-screen comparison, `first_difference` finds the common prefix of the two strings, counts its line breaks to get the row, and quotes that row from both. Take an awaited screen of "Menu\nFiles 3" and an actual one of "Menu\nFiles 4". Today the error shows only the second. With the change, the common prefix is 11 characters long and holds one line break, so the first line ends with: row 1 is "Files 4", not "Files 3". Rows count from 0, which matches the coordinates that `click` takes.

Some boundaries need care there. If the very first row differs, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. A difference inside a multi-byte character does no harm, because the quoted text is cut at line breaks and not at the differing byte. If one screen is simply the other with more rows after it, the two quoted rows are equal, but the screens compared here probably have the same dimensions, and the full screen still follows in the message. The function is reached only after `done` has rejected the screen, so the strings are never identical.

For the end of the program, `ending` turns the optional wait status into words. A raw status of 768 gives "exit status 3", a program killed by signal 11 gives "signal 11", and an empty optional gives "it is still running". The condition that decides whether to throw stays the same, so a normal exit with status 0 passes as it does now.

The exception type stays `std::runtime_error`, both messages keep their opening words, and the screen still comes last. Only the text between them is new, and it still has to be checked that no script matches the old first line exactly. A test can cheaply pin down the ending by clicking in a small program that exits with status 3 on input. Tests of the frame errors should cover absent text, one changed row and keys that get no reply, though each of them has to sit through the full 60-second wait.

@@ -7,7 +7,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,52 @@
 
 constexpr auto longest_wait = 60s;
 constexpr auto settling = 300ms;
+
+// The conditions of `shows` and `is_screen` are named types, so that a failed wait can tell from
+// a `Done` what was awaited.
+struct HoldsText {
+  std::string text;
+  bool operator()(const e2e::PtySession& s) const {
+    return s.screen_text().find(text) != std::string::npos;
+  }
+};
+
+struct EqualsScreen {
+  std::string screen;
+  bool operator()(const e2e::PtySession& s) const { return s.screen_text() == screen; }
+};
+
+// The first row, counted from 0, in which two unequal screens differ, as each has it.
+std::string first_difference(const std::string& awaited, const std::string& shown) {
+  const auto differs =
+      std::mismatch(awaited.begin(), awaited.end(), shown.begin(), shown.end()).first;
+  const std::string same(awaited.begin(), differs);
+  const auto row = std::count(same.begin(), same.end(), '\n');
+  const std::size_t start = same.rfind('\n') + 1;  // in the first row `npos` wraps to 0
+  const auto row_of = [&](const std::string& screen) {
+    return '"' + screen.substr(start, screen.find('\n', same.size()) - start) + '"';
+  };
+  return "row " + std::to_string(row) + " is " + row_of(shown) + ", not " + row_of(awaited);
+}
+
+// The first condition of a complete frame that is missing, in the order `settle` checks them.
+std::string unmet(const e2e::PtySession& s, bool is_quiet, std::size_t bytes_before,
+                  const TimedSession::Done& done) {
+  if (!is_quiet) return "it was still writing";
+  if (s.output().size() <= bytes_before) return "it wrote nothing in this step";
+  if (const auto* holds = done.target<HoldsText>())
+    return "the screen lacks \"" + holds->text + '"';
+  if (const auto* equals = done.target<EqualsScreen>())
+    return first_difference(equals->screen, s.screen_text());
+  return "the screen is not the awaited one";
+}
+
+// How the program ended, from its raw wait status.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "it is still running";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -34,10 +82,13 @@
   const auto deadline = Clock::now() + longest_wait;
   // The screen is only looked at while the program is quiet: reading it costs time that
   // would delay the reads being timed.
-  while (!(pty_.wait_quiet(quiet, longest_wait) && pty_.output().size() > bytes_before &&
-           done(pty_))) {
+  for (;;) {
+    const bool is_quiet = pty_.wait_quiet(quiet, longest_wait);
+    if (is_quiet && pty_.output().size() > bytes_before && done(pty_)) break;
     if (Clock::now() > deadline)
-      throw std::runtime_error("the program showed no complete frame:\n" + pty_.screen_text());
+      throw std::runtime_error("the program showed no complete frame: " +
+                               unmet(pty_, is_quiet, bytes_before, done) + "\n" +
+                               pty_.screen_text());
   }
   return {ms_between(since, pty_.last_output_time()), pty_.output().size() - bytes_before};
 }
@@ -80,18 +131,16 @@
   pty_.click(row, col);
   const auto status = pty_.wait_exit();
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-    throw std::runtime_error("the program did not end normally:\n" + pty_.screen_text());
+    throw std::runtime_error("the program did not end normally: " + ending(status) + "\n" +
+                             pty_.screen_text());
 }
 
 TimedSession::Done shows(std::string_view text) {
-  return [text = std::string(text)](const e2e::PtySession& s) {
-    return s.screen_text().find(text) != std::string::npos;
-  };
+  return HoldsText{std::string(text)};
 }
 
 TimedSession::Done is_screen(std::string screen) {
-  return
-      [screen = std::move(screen)](const e2e::PtySession& s) { return s.screen_text() == screen; };
+  return EqualsScreen{std::move(screen)};
 }
 
 }  // namespace bench
